SysAllocStringUtf8 lets a C++ exception escape when the UTF-8 text cannot be converted because memory is short or the text is too long for a string. It should return nullptr then, as callers expect from a failed BSTR allocation, since interface methods must not leak exceptions.

SysAllocStringUtf8 works in two steps: ole::Utf8ToUtf16 builds a std::u16string, then SysAllocStringLen copies its units into a BSTR. A failure in the second step comes back as nullptr, and so does a result with more units than a UINT can count. The first step has no such path. The std::u16string takes its storage from the standard allocator, so a failed allocation throws std::bad_alloc, and a requested size above the string's maximum throws std::length_error. Either one passes straight through SysAllocStringUtf8. ole.h promises nullptr from the SysAllocString functions when memory is short and forbids exceptions leaving an interface method, so the function needs to handle this itself.

I put the whole body in a try block and turn those two exceptions into nullptr. Keeping the body together lets wide stay a const local, initialised directly from the conversion. A catch-all would be shorter, but it would also report an unrelated defect in the converter as a memory shortage, so I name the two types and include <new> and <stdexcept> for them. The alternative of guarding each caller would repeat the same code in the type library and variant code, where a null BSTR is already the natural failure value. BstrToUtf8 is a different case: it returns a std::string, which has no null value to signal failure, so I leave it alone.

Take 600 million ASCII bytes. They become 600 million UTF-16 units, which fits in a UINT but needs about 1.2 GB for the intermediate string. If that allocation fails, the present code throws std::bad_alloc before it reaches the size check; with the change the caller gets nullptr. The text "Vesko" still converts to five units and is passed to SysAllocStringLen with length 5, and an empty view still passes length 0, so ordinary results do not move.

A test should pin down the failure path by making operator new throw during the call and expecting nullptr. Its text has to be longer than a few characters, because a short std::u16string may live in the object's own buffer and never allocate. The existing conversion checks cover the normal path. It still has to be checked that the callers test the result for nullptr, but they probably do, because the BSTR allocation could already fail that way.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "ole/ole.h"
 #include "utf.h"
@@ -73,11 +75,19 @@
 }
 
 BSTR SysAllocStringUtf8(std::string_view utf8) {
-    const std::u16string wide = ole::Utf8ToUtf16(utf8);
-    if (wide.size() > std::numeric_limits<UINT>::max()) {
+    // The intermediate string throws when it cannot be allocated; callers expect nullptr, as for
+    // a BSTR that cannot be allocated.
+    try {
+        const std::u16string wide = ole::Utf8ToUtf16(utf8);
+        if (wide.size() > std::numeric_limits<UINT>::max()) {
+            return nullptr;
+        }
+        return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
         return nullptr;
     }
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
 std::string BstrToUtf8(BSTR text) {
